The bundle tests check the asset classes the engine supplies, but not that a program can bring its own class by registering a reader with Bundle. Please cover this: such an asset should load by name or path, and its reader should receive the right contents, path and error place. Games depend on this extension point.

Bundle lets a program register a reader for its own Asset class. The reader receives the file's data, the asset's path and a place string for error messages. The bundle tests load the engine's own classes but never register a reader, so a mistake in how those three strings are passed would go unnoticed. All three have the same type, so the compiler would not catch two of them being swapped.

I want a small class in the test's anonymous namespace, ReaderAsset, and one test that registers its reader and loads it from a folder bundle. Registering a reader for DataAsset would need less code, but DataAsset already has built-in handling, and replacing that could affect other tests. Registered readers probably outlive a single test, so the lambda must not capture a local variable such as a call counter. Storing what the reader received in the asset itself avoids that problem. Comparing pointers from two requests then shows that the bundle keeps the asset it made.

The manifest gives the asset the name "shout", the path "Audio/shout" and the file "notes.txt", so the three values all differ. The fixture's Folder helper writes "loud" into that file. A request for "shout" should therefore give an asset whose contents are "Audio/shout=loud". If data and path were swapped, the contents would be "loud=Audio/shout", and passing the name instead of the path would give "shout=loud". A second request, for "Audio/shout", should return the same pointer. Today a manifest that lists the type ReaderAsset would probably be refused, because no class has that name.

For the place string I only check that it contains "notes.txt". Its documented purpose is to name the bundle and the file, but the exact wording is not something a test should fix. The reader must be registered before the bundle is opened, because registration also makes the class name known to the type registry, and the manifest's type is looked up there.

@@ -65,6 +65,15 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
+// A class the engine does not know by itself. It keeps what its reader was given.
+class ReaderAsset : public engine::Asset
+{
+    ENGINE_TYPE(ReaderAsset, engine::Asset)
+public:
+    std::string contents;
+    std::string place;
+};
+
 class BundleTest : public ::testing::Test
 {
 protected:
@@ -121,6 +130,27 @@
     EXPECT_EQ(bundle->LoadAllAssets<engine::Asset>().size(), 2u);
     EXPECT_EQ(bundle->LoadAllAssets<SceneObject>(), (std::vector<SceneObject*>{ump}));
     EXPECT_EQ(bundle->LoadAllAssets().size(), 3u);
+}
+
+TEST_F(BundleTest, a_class_with_a_registered_reader_loads_through_it)
+{
+    // The reader may outlive this test, so it captures nothing.
+    Bundle::RegisterReader<ReaderAsset>(
+        [](const std::string& data, const std::string& path, const std::string& place)
+        {
+            auto asset = std::make_unique<ReaderAsset>();
+            asset->contents = path + "=" + data;
+            asset->place = place;
+            return asset;
+        });
+    const char* manifest = R"({"bundle": "b", "assets": [
+      {"name": "shout", "path": "Audio/shout", "type": "ReaderAsset", "file": "notes.txt"}]})";
+    std::unique_ptr<Bundle> bundle = Bundle::LoadFromFile(Folder(manifest));
+    auto* shout = bundle->LoadAsset<ReaderAsset>("shout");
+    ASSERT_NE(shout, nullptr);
+    EXPECT_EQ(shout->contents, "Audio/shout=loud");
+    EXPECT_NE(shout->place.find("notes.txt"), std::string::npos);
+    EXPECT_EQ(bundle->LoadAsset<ReaderAsset>("Audio/shout"), shout); // by path, read once
 }
 
 TEST_F(BundleTest, a_zip_archive_bundle_reads_like_a_folder)
